Several states in this style can be told apart only, or almost only, by colour. A toggle that is on looks like one that is off with another tint, unless the caller passes an on glyph. The slider's "_ACTION" thumb, the "_SRLTHUMB_ACT" scroll thumb and the "_SELECTED" thumbnail frame rely on colour in much the same way. People who confuse these hues cannot read the controls reliably. Give each of these four pictures a small visible mark of its own. Picture names, picture sizes and the pictures of the other states should stay as they are.

I start with the toggles, because they carry the most meaning. AddToggle draws "_D1" with State::kFrame and "_D2" with State::kOn, and it passes the off glyph to both when no onGlyph is given. The toggles in the style generator are created without an on glyph, so in practice the symbol is identical in both pictures. What remains is whatever the state changes in the paint, which is probably just the colours of the face, edge and ink.

The other three cases follow the same pattern. In AddSlider the thumb lambda takes nothing but a ring colour, so "_THUMB" and "_ACTION" are the same two discs with kAccent or a lighter mix of kAccent around the inner one. In AddThumbnailList the scroll thumb lambda takes only a colour, so "_SRLTHUMB" and "_SRLTHUMB_ACT" differ in kEdge against kAccent and in nothing else.

The thumbnail frames are slightly better off. The frame lambda takes an edge colour and a width, and the normal, focused and selected frames use widths of 1, 2 and 3. One unit of thickness between focused and selected is a weak cue on a small cell, though, especially when the two are not side by side. I count that as relying almost entirely on colour, and I want a selected cell to be recognisable on its own.

Choosing stronger colours would not solve this. Any pair of hues fails for somebody, and the accent is meant to tie the style together. Requiring an onGlyph from every caller is the option the existing signature suggests, but it puts the burden on each call, needs a second symbol for each control, and does nothing for sliders or lists. A mark drawn by the shared code covers all toggles at once.

For a rounded toggle I use a short horizontal bar near the bottom edge. The glyph square is at most h - 8 units high and is centred, so it ends 4 units above the bottom when there is no caption, and the caption's descent also ends 4 units above the bottom. A bar from h - 4 to h - 2 therefore lies in a margin that the layout already leaves free. Neither the glyph nor the caption has to move or shrink.

A font toggle of 26 × 26 units makes this concrete. Without a caption, size is min(18, 18) = 18 and top is 4, so the glyph square covers 4 to 22 vertically, and today "_D2" has no shape of its own below it. With the mark, a bar appears from y 22 to 24 and from x 7.8 to 18.2, in paint.ink. "_D1" of the same button still has nothing there.

A straight bar suits a round button badly, because the face is narrow so close to its lowest point. There I draw an arc that follows the rim, 3 units in from it and 2 units thick, centred on the bottom. The angles given to Arc run clockwise on screen from east, so the bottom is at pi / 2. The arc's centre is measured from the bottom edge by half the shorter side, which keeps the mark at the bottom even if a round look is taller than it is wide.

The ends of that arc rise a little. On a 40 × 40 round button the arc's midline has radius 17, and with 0.4 radians to each side its inner rim reaches roughly 1.3 units into the lower edge of the glyph square. For that reason I draw the mark before the glyph and the caption, so that the symbol and the text stay on top wherever they meet it. On rounded buttons the order makes no difference to the glyph square.

AddToggle also writes "_MOUSEIN" and "_DOWNMOUSEIN", and each of these is one picture that serves the toggle whether it is on or off. Putting the mark on them would claim that an off toggle is on, so I leave them alone and say so in the comment. The condition in DrawButton is state == State::kOn, so push buttons, which have no on state, should not be affected.

For the slider I add a dark dot of radius 2 in the middle of the "_ACTION" thumb. The knob is 16 units across and its inner disc has radius 5, so a clear light band of 3 units remains around the dot. At the centre (8, 8) both thumbs currently show Mix(kSurfaceTop, kBrightInk, 0.55). Afterwards "_THUMB" still shows that colour there and "_ACTION" shows kPanelBottom, which is much darker than the disc under it.

The active scroll thumb gets four grip lines. I use FillRect on whole units instead of Line, because a line one unit wide centred on a whole coordinate would be smeared over two pixels at scale 1. Four lines with a pitch of 3 span 10 units, so on the 36-unit thumb they start at 13 and end at 23, which is exactly central. Three lines would span 7 units and could not be centred on whole units. If the list control stretches this picture, the lines would stretch too; that still has to be checked.

The selected cell gets a tick on a small disc in the top right corner. I choose the top because the device list uses cells 56 wide and 72 high, and the extra height is room for a caption, presumably below the thumbnail. For a cell 56 wide the disc is centred at (46, 10) with radius 7, so it covers x 39 to 53 and y 3 to 17. The disc is kAccentDark with a kAccent rim, since a white tick stands out better on the darker colour. It does hide that corner of the thumbnail, which I accept for selected cells only.

Inside the three lambdas the mark is switched by a bool parameter that defaults to false. The calls for "_THUMB", "_NORMAL", "_FOCUSED" and "_SRLTHUMB" therefore keep their present form and result, and only the marked states pass true. The marks are small functions in canvas units that draw on the canvas they are given, so they follow the scale like the shapes around them. None of them changes a canvas size, so window shapes and layouts have no reason to change.

A test should pin down differences that do not depend on hue. For a 26 × 26 toggle with one glyph, the pixel at (13, 23) should be close to the ink colour in "_D2" and far from it in "_D1". The centre pixel of "_ACTION" should be much darker than that of "_THUMB", the row at y 13 of "_SRLTHUMB_ACT" should show a dark line at x 6, and the badge area should be filled in "_SELECTED" but still pure black in "_NORMAL" and "_FOCUSED". Checking the same places at scale 2 would confirm that the marks are redrawn there as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/core/region.h"
 
@@ -43,6 +44,54 @@
   return {};
 }
 
+// The marks below tell a state by shape, for people who cannot tell the state colours apart. Each
+// lies inside its control's outline, so picture sizes and window shapes do not depend on them.
+
+// The mark of a toggle that is on: a bar in the 4 units of margin under the glyph and caption. It is
+// straight on a rounded button and follows the rim of a round one.
+void DrawOnMark(Canvas& picture, const ButtonLook& look, Rgb colour) {
+  // The inset is from the button's edge to the middle of the bar, which so spans h - 4 to h - 2.
+  constexpr double kThickness = 2, kInset = 3;
+  double w = look.width, h = look.height;
+  if (look.shape == ButtonShape::kRound) {
+    // Angles run clockwise from east, so the bottom of the circle is at a quarter turn.
+    constexpr double kBottom = std::numbers::pi / 2, kHalfSweep = 0.4;
+    double r = std::min(w, h) / 2;
+    picture.Arc(w / 2, h - r, r - kInset, kBottom - kHalfSweep, kBottom + kHalfSweep, kThickness, colour);
+    return;
+  }
+  double half = w * 0.2, middle = h - kInset;
+  picture.RoundRect(w / 2 - half, middle - kThickness / 2, w / 2 + half, middle + kThickness / 2, kThickness / 2,
+                    colour, colour);
+}
+
+// The mark of a slider's active thumb: a dark dot in the middle of its light inner disc.
+void DrawThumbDot(Canvas& picture) {
+  picture.Disc(picture.Width() / 2.0, picture.Height() / 2.0, 2, theme::kPanelBottom);
+}
+
+// The mark of an active scroll thumb: grip lines across its middle, on whole units so that they are
+// sharp at scale 1 too.
+void DrawGrip(Canvas& picture) {
+  constexpr int kLines = 4, kPitch = 3;
+  // From the first line's top to the last one's bottom: 10 units, which on a thumb of 36 are 13..23.
+  constexpr int kExtent = (kLines - 1) * kPitch + 1;
+  int top = (picture.Height() - kExtent) / 2;
+  for (int line = 0; line < kLines; ++line, top += kPitch)
+    picture.FillRect(4, top, picture.Width() - 4, top + 1, theme::kPanelBottom);
+}
+
+// The mark of a selected cell: a tick on a small disc in the top right corner, away from a caption
+// at the bottom. The disc is the dark accent, on which the white tick stands out better.
+void DrawTickBadge(Canvas& picture) {
+  constexpr double kRadius = 7, kInset = 3;
+  double cx = picture.Width() - kInset - kRadius, cy = kInset + kRadius;
+  picture.Disc(cx, cy, kRadius, theme::kAccent);
+  picture.Disc(cx, cy, kRadius - 1, theme::kAccentDark);
+  picture.Line(cx - 3, cy + 0.2, cx - 0.8, cy + 2.4, 1.6, theme::kBrightInk);
+  picture.Line(cx - 0.8, cy + 2.4, cx + 3, cy - 2.2, 1.6, theme::kBrightInk);
+}
+
 Canvas DrawButton(const ButtonLook& look, const Glyph& glyph, State state, double light, int scale) {
   Paint paint = PaintFor(look, state, light);
   Canvas picture(look.width, look.height, {}, scale);
@@ -64,6 +113,8 @@
   // capHeight 7 and descent 2 gets captionSpace 12, size min(40, 28) = 28, left 10, top 4.
   double size = std::min(w - 8, h - 8 - captionSpace);
   double left = (w - size) / 2 + paint.offset, top = (h - captionSpace - size) / 2 + paint.offset;
+  // Before the glyph and caption, so that they stay on top where a round button's arc meets them.
+  if (state == State::kOn) DrawOnMark(picture, look, paint.ink);
   if (glyph) glyph(picture, left, top, size, paint.ink);
   // The caption's descent ends 4 units above the bottom, its capitals centred above that.
   if (!look.caption.empty())
@@ -190,7 +241,9 @@
 void AddToggle(CZipResourceWriter& style, const std::string& base, const ButtonLook& look, const Glyph& glyph,
                const Glyph& onGlyph) {
   AddPicture(style, base + "_D1", Button(look, glyph, State::kFrame));
-  // D1 is the off face and D2 the on face; without an on glyph the off glyph is used for both.
+  // D1 is the off face and D2 the on face; without an on glyph the off glyph is used for both, and
+  // the on mark still tells them apart. The other pictures serve a toggle both on and off, so they
+  // carry no mark.
   AddPicture(style, base + "_D2", Button(look, onGlyph ? onGlyph : glyph, State::kOn));
   AddPicture(style, base + "_MOUSEIN", Button(look, glyph, State::kMouseIn));
   AddPicture(style, base + "_DOWNMOUSEIN", Button(look, glyph, State::kPressed));
@@ -217,16 +270,17 @@
   // A knob 16 units across on a bar 22 units across; the thumb's inner disc is 2.5 units smaller
   // than its ring, leaving a ring in the given colour.
   const int across = 22, knob = 16;
-  auto thumb = [=](Rgb ring) -> PictureDrawing {
+  auto thumb = [=](Rgb ring, bool active = false) -> PictureDrawing {
     return [=](int scale) {
       Canvas picture(knob, knob, {}, scale);
       picture.Disc(knob / 2.0, knob / 2.0, knob / 2.0 - 0.5, ring);
       picture.Disc(knob / 2.0, knob / 2.0, knob / 2.0 - 3, Mix(kSurfaceTop, kBrightInk, 0.55));
+      if (active) DrawThumbDot(picture);
       return picture;
     };
   };
   AddPicture(style, base + "_THUMB", thumb(kAccent));
-  AddPicture(style, base + "_ACTION", thumb(Mix(kAccent, kBrightInk, 0.45)));
+  AddPicture(style, base + "_ACTION", thumb(Mix(kAccent, kBrightInk, 0.45), true));
   int w = horizontal ? length : across, h = horizontal ? across : length;
   // The groove and its lit part share one shape; the lit one is drawn only
   // where the slider's action area lies.
@@ -253,16 +307,17 @@
   using namespace theme;
   // A cell height of 0 or less makes the cell square.
   const int height = cellHeight > 0 ? cellHeight : cell;
-  auto frame = [=](Rgb edge, double width) -> PictureDrawing {
+  auto frame = [=](Rgb edge, double width, bool ticked = false) -> PictureDrawing {
     return [=](int scale) {
       Canvas picture(cell, height, {}, scale);
       picture.RoundRectOutline(0.5, 0.5, cell - 0.5, height - 0.5, 5, width, edge);
+      if (ticked) DrawTickBadge(picture);
       return picture;
     };
   };
   AddPicture(style, base + "_NORMAL", frame(kEdge, 1));
   AddPicture(style, base + "_FOCUSED", frame(Mix(kAccent, kBrightInk, 0.4), 2));
-  AddPicture(style, base + "_SELECTED", frame(kAccent, 3));
+  AddPicture(style, base + "_SELECTED", frame(kAccent, 3, true));
   // The list paints its cells opaque: the corners take the panel's colour.
   AddPicture(style, base + "_BACK", [=](int scale) {
     // Filled with the panel colour, so the corners outside the rounded face are not black and so
@@ -281,14 +336,15 @@
     strip.RoundRect(3, 2, bar - 3, listLength - 2, 3, Rgb{24, 27, 36}, Rgb{24, 27, 36});
     return strip;
   });
-  auto thumb = [=](Rgb colour) -> PictureDrawing {
+  auto thumb = [=](Rgb colour, bool active = false) -> PictureDrawing {
     return [=](int scale) {
       // The scroll thumb is a fixed 36 units tall, with 1 unit of margin all round.
       Canvas picture(bar, 36, {}, scale);
       picture.RoundRect(1, 1, bar - 1, 35, 4, colour, Scale(colour, 0.8));
+      if (active) DrawGrip(picture);
       return picture;
     };
   };
   AddPicture(style, base + "_SRLTHUMB", thumb(kEdge));
-  AddPicture(style, base + "_SRLTHUMB_ACT", thumb(kAccent));
-}
+  AddPicture(style, base + "_SRLTHUMB_ACT", thumb(kAccent, true));
+}
